When one of the error manager tests fails, its output gives little to work from. The fixture reports neither the message boxes that were shown nor the status the error manager held, and a wrong caption in the numbered-message table is reported without its number. A failing run should carry these details, so that the cause can be read from a build log. Passing runs should stay quiet.

The fixture hands `errors_` a `ScriptedSink` in `SetUp` and counts fatal calls in `fatal_calls_`, but it does nothing when a test ends. The sink therefore holds a full record of every box, and that record is destroyed with the fixture even when a check has failed. If a test expects a certain number of boxes and gets another, googletest prints the two counts, while the captions and texts that would explain the difference are lost. The caption loop has a smaller gap of the same sort: a missing table entry is reported with a bare `id`, and a differing caption is reported with no number at all.

I want the details of the boxes to come from one place, so I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into individual assertions, but then each new check has to remember to do it, and a check that forgets is as silent as before. googletest also runs `TearDown` after a fatal assertion has left the test body, so an early `ASSERT_EQ` on the number of boxes is covered too. I write to `std::cerr` rather than call `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as a second one. This needs `<iostream>`.

The report contains the number of boxes and of fatal handler calls, then each box with its index, caption, text, buttons and default button, and finally the status from `errors_.status()`. The buttons are a bit mask, so they print as a number: a box offering Yes and No shows 6. The status is kept per thread and `TearDown` runs on the test's own thread, so what a helper thread sets does not appear there, and the label says whose status it is. The strings are quoted so that an empty file or field is easy to recognise.

In the caption loop I look the entry up once and use it for both checks. Suppose message 18 had the caption "Bounds Error". At present the failure shows "Bounds Error" against "Range Error" and leaves the reader to search for the number. With the change it also says `message 18, text: ` followed by the entry's template text. If entry 18 were missing, the present output adds only `18`, whereas the new output adds `message 18 ("Range Error") is not in the table`. The null check remains an `ASSERT_NE`, so the entry is never dereferenced when it is absent.

No expectation changes, so whatever passes today still passes and prints nothing extra. The new output appears only on failure and therefore has no test of its own. To check it by hand, I can alter one expected text temporarily and confirm that the boxes and the status are printed after the googletest failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "platform/data/data_test_support.h"
@@ -27,6 +28,24 @@
   }
   // sink_ is already built by its member initializer when SetUp runs.
   void SetUp() override { errors_.set_sink(sink_); }
+  // After a failed check, writes every box the test showed and the status of the test's thread to
+  // stderr, so the cause can be read from the log. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto shown = sink_->shown();
+    std::cerr << "boxes shown: " << shown.size() << ", fatal handler calls: " << fatal_calls_
+              << "\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const MessageBox& box = shown[i];
+      // The buttons are a bit mask of Button values.
+      std::cerr << "  [" << i << "] \"" << box.caption << "\": \"" << box.text << "\" (buttons "
+                << box.buttons << ", default " << box.default_button << ")\n";
+    }
+    const ThreadStatus now = errors_.status();
+    std::cerr << "status of the test's thread: last message " << now.message << ", procedure \""
+              << now.procedure << "\", file \"" << now.file << "\", field \"" << now.field
+              << "\", error " << now.error_code << " \"" << now.error_text << "\"\n";
+  }
 
   ErrorManager errors_;
   std::shared_ptr<ScriptedSink> sink_ = std::make_shared<ScriptedSink>();
@@ -70,8 +89,9 @@
       {38, "Save Record"},
   };
   for (const auto& [id, caption] : table) {
-    ASSERT_NE(find_message(id), nullptr) << id;
-    EXPECT_STREQ(find_message(id)->caption, caption);
+    const MessageDef* def = find_message(id);
+    ASSERT_NE(def, nullptr) << "message " << id << " (\"" << caption << "\") is not in the table";
+    EXPECT_STREQ(def->caption, caption) << "message " << id << ", text: " << def->text;
   }
   // compose returns the filled-in caption and text for a message number.
   EXPECT_EQ(errors_.compose(7).text, "This record was changed by another station.");
